When a fuzz input opens with an accepted version header, the fuzzer reads that header and its flag byte, but then checks the loaded objects only in files stored without a header. As a result, nothing tests the headers that the library writes itself.

For such inputs, please also check each object that can be stored plainly in a file with a long version header, with and without a flag byte. The header must be accepted again as the current version, its flag must read back correctly, and the object's bytes must match the plain ones. Existing checks stay.

The fuzz entry point first tries `TObjectStream::CreateVerEx` on the input and falls back to a plain `TObjectStream` when `EFVersionError` says that the header is not accepted. So the reading side of the version header already sees arbitrary bytes. The writing side does not: `Stored` creates its file with `TObjectStream Out(File.Name(), fmCreate)`, and `CheckRoundTrip` reopens it with `fmOpenRead`, both without a `TFileVerInfo`.

One detail shows the gap clearly. `HeaderFlag` is declared, handed to `CreateVerEx`, and then used for nothing. The flag that the input carried is a natural value to write into a new header and expect back, because the fuzzer can vary it simply by mutating the input. I will use it for that instead of inventing another source of test values.

The checks have to rest on what the library promises. `CreateVerEx` writes a header under `fmCreate` and reads one under `fmOpenRead`. A long header starts with `FileSignature`, `Version()` is 0 for the current format, and the flag byte exists from format 2 on, while a header without one yields 0. Those four statements are enough for useful assertions, and I do not need to restate the byte layout of the header in the fuzzer.

I keep the plain round trip exactly where it is and add the versioned one beside it. Replacing the plain check for inputs with a header would lose coverage for them, and the plain bytes are useful as a reference anyway. For this, `CheckRoundTrip` returns its first store, and a second function, `CheckBehindHeader`, requires that the file with a header ends with exactly those bytes. An object writes itself field by field, so a header in front should not alter what it writes.

To avoid duplicating the round trip, I pass an optional `THeader` through `Stored` and `CheckRoundTrip`. A null pointer means a file without a header, which opens with the same name and mode as today. `OpenNew` and `OpenStored` hold the two ways of opening a file, so the store, load and compare sequence exists once and applies equally to both kinds of file.

The exception handling needs care. `CheckRoundTrip` catches `tavo::platform::Exception` around the reload and returns quietly, because the small form can wrap large counts. `EFVersionError` derives from `EStreamError` and therefore from that class, so if the library rejected its own header, the same catch would hide it. `OpenStored` therefore catches errors from opening a file with a header itself and calls `Fail`, which aborts before the tolerant handler can see anything.

The flag check has a similar trap. If the variable passed to the reader started out with the expected value, a reader that never assigned it would pass. I start it as the complement of the written flag, so it always differs from that flag in format 2. In format 1 the expected result is 0, and the complement is nonzero unless the written flag is 0xFF; for that one flag the format 1 check is weaker, but the format 2 check still does its work.

Take an input with an accepted format 2 header whose flag is 0x5A, followed by selector byte 3 and twelve bytes describing an empty collection: count 0, capacity 0, step 10. Under the present lines `HeaderFlag` becomes 0x5A and is ignored. The selector gives `fDirect`, and the round trip compares two plain stores of twelve bytes: eight zeros, then 0A 00 00 00.

With the new lines the same plain comparison runs first and returns those twelve bytes. Then the collection is stored behind a format 1 header and behind a format 2 header. On reopening, the flag variable starts as 0xA5 and must end as 0 for format 1 and as 0x5A for format 2. `Version()` must be 0 both times, and each file must begin with the signature and end with the same twelve bytes.

Now take the same selector and collection with no header in front, so that the first byte is 3. `CreateVerEx` raises `EFVersionError`, the plain stream is opened, and `HasHeader` becomes false. The object goes through the plain round trip, and `CheckBehindHeader` is not called, so such an input is handled as it is today.

The accepted older text "FUZZ_0.90" is worth a thought. An input with that text opens with a negative version, but a file stored afterwards carries the current text, "FUZZ_1.00". The expectation of 0 therefore applies to the stored file and not to the input. Reopening does change the read version kept in the shared `VerInfo`, but the input stream has its own `Version()`, so reading the remaining objects should not be affected.

Objects that the library refuses to store still have to pass. If the plain store raises, `CheckRoundTrip` returns an empty string and the entry point skips the header check, since there is nothing to compare with. If the plain store succeeds, the store behind a header should succeed as well; should it raise, the empty result does not start with the signature and the fuzzer reports it. When only the reload fails, the first store is still returned, so wrapped small counts remain tolerated.

The header settings are global and `StartObjectsModule` clears them, so I set `HeaderTexts` after that call in `LLVMFuzzerInitialize`. `OpenNew` sets `HeaderFormat` just before it writes, which lets one process alternate between formats 1 and 2. The library does not use these settings for reading, so the parsing of later inputs does not depend on which format was written last.

The cost is two more round trips per object, but only for inputs that carry an accepted header. The message for differing stores keeps its wording, now printed through `Fail`, and the new failures each have their own text with the form number. A seed corpus should pin down a format 2 header with a nonzero flag, one with the older version text, and a plain stream, each followed by a small collection. The opening comment also has to mention the new guarantee.

@@ -1,6 +1,8 @@
 // Opens arbitrary bytes as an object stream (with a version header when they carry an
 // accepted one, as a plain stream otherwise) and loads class-coded objects from it until
-// the file ends. Whatever loads must store, load again and store to the same bytes.
+// the file ends. Whatever loads must store, load again and store to the same bytes. When
+// the input has a version header, the same must hold behind headers the library writes,
+// and those must read back as the current version with their flag.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -52,6 +54,49 @@
 
 enum TForm { fNormal, fSmall, fEx, fDirect };
 
+// The version header of a stored file. Format 1 has no flag byte, format 2 has one.
+struct THeader {
+    TFileVerInfo& VerInfo;
+    uint16_t Format;
+    uint8_t Flag;
+};
+
+[[noreturn]] void Fail(const char* What, TForm Form)
+{
+    std::fprintf(stderr, "%s (form %d)\n", What, int(Form));
+    std::abort();
+}
+
+// Creates the file Name; a null Header means a file without one.
+std::unique_ptr<TObjectStream> OpenNew(const std::string& Name, const THeader* Header)
+{
+    if (!Header)
+        return std::make_unique<TObjectStream>(Name, fmCreate);
+    HeaderFormat = Header->Format;
+    uint8_t Flag = Header->Flag;
+    return TObjectStream::CreateVerEx(Name, Header->VerInfo, fmCreate, Flag);
+}
+
+// Opens a file made with OpenNew for reading and checks what its header gives back.
+std::unique_ptr<TObjectStream> OpenStored(const std::string& Name, TForm Form,
+                                          const THeader* Header)
+{
+    if (!Header)
+        return std::make_unique<TObjectStream>(Name, fmOpenRead);
+    uint8_t Flag = uint8_t(~Header->Flag);  // the reader has to replace it
+    std::unique_ptr<TObjectStream> Stream;
+    try {
+        Stream = TObjectStream::CreateVerEx(Name, Header->VerInfo, fmOpenRead, Flag);
+    } catch (const tavo::platform::Exception&) {
+        Fail("a stored version header is not accepted", Form);
+    }
+    if (Stream->Version() != 0)
+        Fail("a stored version header is not read as the current version", Form);
+    if (Flag != (Header->Format >= 2 ? Header->Flag : 0))
+        Fail("the flag of a stored version header is not read back", Form);
+    return Stream;
+}
+
 std::unique_ptr<TStreamableObject> LoadIn(TObjectStream& Stream, TForm Form)
 {
     switch (Form) {
@@ -85,35 +130,51 @@
     }
 }
 
-std::string Stored(const TStreamableObject& Object, TForm Form, TMemoryFile& File)
-{
-    {
-        TObjectStream Out(File.Name(), fmCreate);
-        StoreIn(Out, Object, Form);
+std::string Stored(const TStreamableObject& Object, TForm Form, TMemoryFile& File,
+                   const THeader* Header)
+{
+    {
+        const std::unique_ptr<TObjectStream> Out = OpenNew(File.Name(), Header);
+        StoreIn(*Out, Object, Form);
     }
     return File.Bytes();
 }
 
-// Stores Object, loads that back and stores it again: both stores must agree.
-void CheckRoundTrip(const TStreamableObject& Object, TForm Form)
+// Stores Object, loads that back and stores it again: both stores must agree. Returns the
+// bytes of the first store, none when the library refuses to store Object.
+std::string CheckRoundTrip(const TStreamableObject& Object, TForm Form, const THeader* Header)
 {
     TMemoryFile File;
     std::string First;
     try {
-        First = Stored(Object, Form, File);
-    } catch (const tavo::platform::Exception&) {
-        return;  // e.g. a count the small form cannot hold
+        First = Stored(Object, Form, File, Header);
+    } catch (const tavo::platform::Exception&) {
+        return {};  // e.g. a count the small form cannot hold
     }
     std::unique_ptr<TStreamableObject> Again;
     try {
-        TObjectStream In(File.Name(), fmOpenRead);
-        Again = LoadIn(In, Form);
-    } catch (const tavo::platform::Exception&) {
-        return;  // the small form wraps counts and capacities above 32767
-    }
-    if (Stored(*Again, Form, File) != First) {
-        std::fprintf(stderr, "stored forms differ after a round trip (form %d)\n", int(Form));
-        std::abort();
+        const std::unique_ptr<TObjectStream> In = OpenStored(File.Name(), Form, Header);
+        Again = LoadIn(*In, Form);
+    } catch (const tavo::platform::Exception&) {
+        return First;  // the small form wraps counts and capacities above 32767
+    }
+    if (Stored(*Again, Form, File, Header) != First)
+        Fail("stored forms differ after a round trip", Form);
+    return First;
+}
+
+// Repeats the round trip behind long headers without and with a flag byte. Plain is what
+// Object stores without a header: the same bytes must follow the header.
+void CheckBehindHeader(const TStreamableObject& Object, TForm Form, const std::string& Plain,
+                       TFileVerInfo& VerInfo, uint8_t Flag)
+{
+    for (const uint16_t Format : {uint16_t{1}, uint16_t{2}}) {
+        const THeader Header{VerInfo, Format, Flag};
+        const std::string Bytes = CheckRoundTrip(Object, Form, &Header);
+        if (!Bytes.starts_with(FileSignature))
+            Fail("a stored file does not start with the header signature", Form);
+        if (!Bytes.ends_with(Plain))
+            Fail("an object stores differently behind a version header", Form);
     }
 }
 
@@ -122,6 +183,8 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     StartObjectsModule();
+    // Starting clears the header settings; OpenNew chooses the format of each file.
+    HeaderTexts = {"FUZZ", "ENGLISH", "ENGLISH", "OBJECTS", "ANY"};
     return 0;
 }
 
@@ -133,9 +196,11 @@
 
     std::unique_ptr<TObjectStream> Stream;
     uint8_t HeaderFlag = 0;
+    bool HasHeader = true;
     try {
         Stream = TObjectStream::CreateVerEx(File.Name(), VerInfo, fmOpenRead, HeaderFlag);
     } catch (const EFVersionError&) {
+        HasHeader = false;
         Stream = std::make_unique<TObjectStream>(File.Name(), fmOpenRead | fmShareDenyWrite);
     }
     try {
@@ -144,7 +209,9 @@
             Stream->ReadByte(Selector);
             const auto Form = TForm(Selector % 4);
             std::unique_ptr<TStreamableObject> Object = LoadIn(*Stream, Form);
-            CheckRoundTrip(*Object, Form);
+            const std::string Plain = CheckRoundTrip(*Object, Form, nullptr);
+            if (HasHeader && !Plain.empty())
+                CheckBehindHeader(*Object, Form, Plain, VerInfo, HeaderFlag);
         }
     } catch (const tavo::platform::Exception&) {
         // Damaged input fails with the library's errors; anything else is a finding.
